On a desktop with more than one monitor, the game window always opens on the primary display, even when the player is working on another one. Reopening the window also sends it back to the primary display after the player has dragged it elsewhere. We want the first window to open on the display where the mouse pointer is, and a reopened window to stay on the display of the window it replaces. The starting window size should suit that display, and fullscreen should fill it. With a single display, placement and size should stay as they are today.

The window always lands on the primary display because `open_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means centred on display 0, the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. The size has the same assumption built in, because `initial_scale` asks `SDL_GetDisplayUsableBounds` for index 0 and its comment says so. Neither place asks where the player is looking, nor where the previous window was.

Reopening makes this more annoying. `open_window` begins with `close_window`, so by the time the new window is created nothing is left of the old one, including the display it was on. A player who drags the game to a second monitor and then triggers a reopen sees it jump back to the primary one. The display therefore has to be read before `close_window` runs, which fixes where the choice belongs: at the very top of `open_window`.

I want one rule with two steps. If a window is open, `SDL_GetWindowDisplayIndex` says which display it is on, and the new window goes there. Otherwise the display under the mouse pointer is the best available guess at where the player is working. The existing window has to come first, because the pointer may have wandered to another monitor by the time of a reopen, and a window the player placed deliberately says more than the pointer does.

For the pointer I read `SDL_GetGlobalMouseState` and compare the position with each display's bounds. SDL has `SDL_GetPointDisplayIndex` for this, but it only arrived in a late SDL2 release, and I would rather not raise the required version for a short loop. The comparison uses `SDL_GetDisplayBounds` and not the usable bounds, because a pointer resting on a taskbar or panel is still on that monitor and should count.

The chosen index has to drive the scale as well as the position. If only the position changed, a large primary display would produce a window too big for a small secondary one. With a usable area of 3840x2160 and a 384x216 frame, the present calculation gives min(10, 9) = 9, a window of 3456x1944, which would hang far off a 1920x1080 monitor. Passing the display to `initial_scale` makes the size fit the monitor the window actually opens on.

As an example, take a primary display of 1920x1080 at the origin and a second one of 2560x1440 at x = 1920, both fully usable, with the pointer at (2500, 700) and no window yet. Today the scale is min(5, 4) = 4, and a 1536x864 window is centred on the primary display. With the new rule the pointer falls inside display 1, the scale is min(6, 6) = 6, and a 2304x1296 window is centred on the second monitor. If that window is later reopened while the pointer is on the primary display, today it returns to display 0, whereas the new code keeps it on display 1.

Fullscreen needs no branch of its own. The flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which takes over the display the window is placed on, so giving `SDL_CreateWindow` a position on the chosen display is enough. The width and height still come from the windowed scale in that case, as they do now.

If neither step finds a display, the choice ends at display 0, which is today's behaviour. If `SDL_GetWindowDisplayIndex` returns a negative value, the choice moves on to the pointer. If the display count is an error or no bounds contain the pointer, the loop finds nothing and the answer is 0. Some systems, Wayland among them, do not reveal the global pointer position before the program has a window, so there the first window probably still opens on the primary display. Unreadable usable bounds for the chosen display still give a scale of 1, since that check keeps its form.

With one display, both steps can only lead to index 0, so the position value and the scale are exactly what they are now. That also covers the dummy driver the tests run under, which offers a single display. The signature of `open_window` and its vsync result are untouched, so the app, which reaches this class through `make_sdl_platform`, needs no change.

An automated test can pin down little here, because the dummy driver has no second monitor. It is still worth checking that opening and then reopening a window under that driver works as before. The rest needs a manual check on two monitors of different sizes: a first open with the pointer on each one, a reopen after dragging the window across, and a fullscreen open on the secondary display. The comments that speak of display 0 or the desktop in general also have to be brought into line, or they will mislead the next reader.

@@ -2,9 +2,10 @@
  * Implements the Platform interface on SDL2. Construction starts SDL video and throws when SDL
  * fell back on its own to a driver that shows nothing. open_window builds a window, a renderer and
  * a streaming texture of the logical size; present uploads each finished frame into that texture
- * and lets the renderer scale it. The three handles are made and destroyed together, so reopening
- * or a refused fullscreen toggle can rebuild them all. shutdown quits SDL once, and the destructor
- * calls it too.
+ * and lets the renderer scale it. A first window opens on the display under the mouse pointer, a
+ * reopened one on the display of the window it replaces. The three handles are made and destroyed
+ * together, so reopening or a refused fullscreen toggle can rebuild them all. shutdown quits SDL
+ * once, and the destructor calls it too.
  */
 #include "platform/window.hpp"
 
@@ -40,15 +41,20 @@
     ~SdlPlatform() override { shutdown(); }
 
     bool open_window(const char* title, int w, int h, bool fullscreen) override {
+        // Chosen before the old window goes, so that a reopened one comes back on the same
+        // display.
+        const int display = pick_display();
         close_window();
         // Crisp pixels: nearest filtering for the texture made below.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-        int scale = initial_scale(w, h);
+        int scale = initial_scale(display, w, h);
         // Windowed mode is resizable; fullscreen takes the desktop's resolution instead of
         // changing the display mode.
         Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-        win_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * scale,
-                                h * scale, flags);
+        // Centred on the chosen display; for display 0 this equals SDL_WINDOWPOS_CENTERED.
+        // Fullscreen covers the display the window is placed on, so it follows the same choice.
+        const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        win_ = SDL_CreateWindow(title, pos, pos, w * scale, h * scale, flags);
         if (!win_) throw std::runtime_error(SDL_GetError());
         // Vsync alone: asking for an accelerated renderer fails under the dummy driver.
         ren_ = SDL_CreateRenderer(win_, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -139,16 +145,41 @@
     }
 
 private:
-    // The largest whole factor of the logical size that fits the usable desktop.
-    static int initial_scale(int w, int h) {
+    // The largest whole factor of the logical size that fits the display's usable area.
+    static int initial_scale(int display, int w, int h) {
         SDL_Rect r;
-        // Display 0 only; unreadable bounds or a non-positive size give 1, which also avoids
-        // dividing by zero.
-        if (SDL_GetDisplayUsableBounds(0, &r) != 0 || w <= 0 || h <= 0) return 1;
+        // Unreadable bounds or a non-positive size give 1, which also avoids dividing by zero.
+        if (SDL_GetDisplayUsableBounds(display, &r) != 0 || w <= 0 || h <= 0) return 1;
         int margin = 48;   // room for the title bar and frame
         // Example: usable 1920x1080 with 384x216 gives min(1920 / 384 = 5, (1080 - 48) / 216 = 4)
         // = 4, a 1536x864 window.
         return std::max(1, std::min(r.w / w, (r.h - margin) / h));
+    }
+
+    // The display the next window goes on: that of the window still open, so that reopening does
+    // not move the game to another monitor, or else the one under the mouse pointer.
+    int pick_display() const {
+        if (win_) {
+            int current = SDL_GetWindowDisplayIndex(win_);
+            if (current >= 0) return current;
+        }
+        return pointer_display();
+    }
+
+    // The display whose bounds hold the mouse pointer; display 0 when none does or the displays
+    // cannot be read. Some systems (Wayland) do not tell the pointer's global position before a
+    // window exists, so there the answer is usually display 0.
+    static int pointer_display() {
+        SDL_Point p{0, 0};
+        SDL_GetGlobalMouseState(&p.x, &p.y);
+        // A negative count is an error and skips the loop.
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            // Full bounds, not the usable ones: the pointer may rest on a taskbar or panel.
+            SDL_Rect r;
+            if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+        }
+        return 0;
     }
 
     void close_window() {
